A track log that begins or ends with points without a time loses its start or end time, elapsed time and average speed in the statistics text, even when other points have times. These figures should cover the stretch from the first timed point to the last, with the speed based on that stretch's distance. Point count and total distance should still cover the whole log.

`LogStatistics` looks at `points.front()` and `points.back()` alone for its times. If the first point has no time, " Start[" is omitted, and a last point without one loses " End[" in the same way. `Elapsed` gets the same two points, so one untimed point at either end also drops the duration and the speed. `ScriptWriter` appends this text to the label of the track log's line, so a single such point costs the script most of its summary.

I narrow a span called `timed` from both ends until its outer points have times, and take Start, End and the elapsed time from it. I stop narrowing at one point, so `front()`, `back()` and `subspan(1)` stay valid even when the log has no times at all. In that case the remaining point has no time either, and the text is the same as today. The speed needs its own distance: dividing the whole `km` by the duration of a shorter stretch would overstate it. I therefore sum only the legs inside `timed`, skipping its first point's leg, because that leg leads up to the stretch. In a fully timed log the skipped leg is the log's first, which is 0 by the definition of `leg_km`, so the speed does not change.

Take four points with times none, 3600, 5400 and none, and legs 0, 1, 2 and 0.5. Today they give " Total:4tps 3.5km ". With the new lines they give " Start[12/31/1989 01:00:00] End[12/31/1989 01:30:00] Total:00:30:00 4tps 3.5km 4km/hr". The speed is 2 km over half an hour, whereas the total distance would have given 7km/hr.

If only one point has a time, it serves as both Start and End, and the total is 00:00:00 without a speed. This matches what a log of a single timed point already gets. Times between the two outer timed points still play no part, and an end earlier than the start still yields no duration. A test should pin down the four-point example, a log with one timed point among untimed ones, and a log without any times.

@@ -65,18 +65,29 @@
   std::string text;
   // An empty log gives an empty text, not even " Total:".
   if (points.empty()) return text;
-  if (points.front().seconds) text += " Start[" + PointTime(points.front()) + "]";
-  if (points.back().seconds) text += " End[" + PointTime(points.back()) + "]";
+  // Points without a time are passed over at both ends. One point always stays, and it has no time
+  // only where the whole log has none.
+  std::span<const LoggedPoint> timed = points;
+  while (timed.size() > 1 && !timed.front().seconds) timed = timed.subspan(1);
+  while (timed.size() > 1 && !timed.back().seconds) timed = timed.first(timed.size() - 1);
+  if (timed.front().seconds) text += " Start[" + PointTime(timed.front()) + "]";
+  if (timed.back().seconds) text += " End[" + PointTime(timed.back()) + "]";
   text += " Total:";
-  // Only the first and last points decide the elapsed time; times in between play no part in it.
-  const auto elapsed = Elapsed(points.front(), points.back());
+  // Only the first and last timed points decide the elapsed time; times in between play no part.
+  const auto elapsed = Elapsed(timed.front(), timed.back());
   if (elapsed) text += ElapsedText(*elapsed) + " ";
   double km = 0;
   // The first point's leg is 0, so this sum is the length of the path.
   for (const LoggedPoint& point : points)
     km += point.leg_km;
   text += std::to_string(points.size()) + "tps " + ThousandthsText(km) + "km ";
-  if (elapsed) text += SpeedText(km, *elapsed);
+  if (elapsed) {
+    // The speed counts only the way between the timed ends; the first one's leg leads up to it.
+    double timed_km = 0;
+    for (const LoggedPoint& point : timed.subspan(1))
+      timed_km += point.leg_km;
+    text += SpeedText(timed_km, *elapsed);
+  }
   return text;
 }
 
